The test for legacy titles and the window manager's client list proves less than its comments claim. It creates two titled windows and lists both, so no window of its own shows that an unlisted one is left out. It also has no untitled or blank-titled client, and never checks what happens when the list shrinks or disappears. Please extend the test to cover these cases: an unlisted titled window, blank and missing titles both with and without a client list, a shortened list, and a removed one. The existing checks must stay, and the test must leave the display clean.

The test creates two plain Xlib windows, titled "legacy \xE9" and "second", and calls TSysUtils::GetWindowsCaptions once without a client list and once with one. The second call is compared exactly with {"second", "legacy \xC3\xA9"}, and the comment beside that check says that the other windows on the display no longer appear. The cause of the weakness is in the setup: listed holds both windows that the test makes. Unless something else on the display happens to have a title, no window exists whose absence could prove the comment.

A wrong implementation makes this concrete. Suppose GetWindowsCaptions saw that _NET_CLIENT_LIST exists but then returned all titled top-level windows, newest first. With the present windows, and no other titled window on the display, it returns {"second", "legacy \xC3\xA9"}, and the test passes. With a third titled window, "unlisted", that is not in the list, the same implementation returns {"unlisted", "second", "legacy \xC3\xA9"}, and the exact comparison fails. A correct implementation still returns the two listed titles.

Blank titles are the second gap. The header promises the titles of top-level windows whose title is not blank, and that promise does not depend on where the windows come from. The first test in the file has blank titles in its name, but it probably works with GTK windows and no client list. Here I want one window whose WM_NAME is three spaces and one that has no WM_NAME at all. I place both between the two titled clients, so listed becomes "second", the three-space window, the nameless window and then the legacy one. The expected vector stays {"second", "legacy \xC3\xA9"}. If blank clients were let through, the vector would have extra elements in the middle.

The same two windows are also useful in the call made before the client list exists. There I cannot compare the whole vector, because other windows on the display may have titles too. Counting is the right tool: "unlisted" must occur once, while "" and the three-space string must occur zero times. The count of one for "unlisted" also supports the later check, because it shows that this window is found when no list is present. Its absence afterwards is then due to the list and not to a window that was never picked up.

The third gap is change over time. The test sets the property once and deletes it without asking for the captions again, so a stale list would go unnoticed. I shorten the property to its first element, which is windows[1], and expect exactly {"second"}. After XDeleteProperty I call the function once more and expect "unlisted" to be counted once again. For that last call I make no claim about order, since the test has nothing that fixes the order of the windows without a client list.

Five windows built with repeated XCreateSimpleWindow and XStoreName calls would bury the cases, so a small function that creates a window with an optional title is worthwhile. A null title means that XStoreName is not called, which keeps the nameless window distinct from one with an empty WM_NAME. I considered owning classes for the windows and the property, but the test uses only EXPECT checks, which do not end it early. The explicit cleanup therefore still runs, and two classes would be more code than the cases they serve.

The order of cleanup needs care. The present code removes the property and the windows before the exact comparison, so that a failure leaves nothing behind. I keep that order for the results that depend on the list: they go into the separate vectors captions, shortened and unmanaged, and are compared after cleanup. The windows must outlive the call that follows XDeleteProperty, so the destroy loop comes after that call. The loop runs over the whole array and therefore covers all five windows.

I leave two tempting cases out. A client list with zero entries could mean a window manager without clients or be treated like a missing list, and the header does not say which. A list that names an already destroyed window depends on how X errors are handled, which would have to be checked in the implementation first. Asserting either would be a guess about behaviour and not a test of the stated contract.

Two comments need to follow the new setup. The opening one speaks of a window with WM_NAME only, while one of the windows now has no title. The one at the list describes two windows in reverse order and now has to mention the blank clients and the titled window left out. No header or production code has to change.

@@ -12,6 +12,14 @@
 
 namespace velarin::gui {
 namespace {
+
+// Creates a top-level window through plain Xlib, so its only title is WM_NAME; with a null title
+// it has none at all. The caller destroys it.
+Window CreateXlibWindow(Display* display, const char* title) {
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+  if (title != nullptr) XStoreName(display, window, title);
+  return window;
+}
 
 TEST(SysUtilsGuiTest, WindowTitlesAreListedUntrimmedAndBlankOnesLeftOut) {
   // Trailing spaces and non-ASCII bytes in the probe let an exact match show that titles are
@@ -39,34 +47,47 @@
 }
 
 TEST(SysUtilsGuiTest, LegacyTitlesAndTheWindowManagersClientListAreRead) {
-  // A window of an older program: WM_NAME only, in Latin-1.
+  // Windows of older programs: WM_NAME only, in Latin-1, and the last one without any title.
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   const Window root = DefaultRootWindow(display);
-  Window windows[2] = {XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0),
-                       XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0)};
-  // Set through plain Xlib, so these windows carry only the WM_NAME the comment above describes.
-  XStoreName(display, windows[0], "legacy \xE9");
-  XStoreName(display, windows[1], "second");
+  const Window windows[] = {CreateXlibWindow(display, "legacy \xE9"), CreateXlibWindow(display, "second"),
+                            CreateXlibWindow(display, "unlisted"), CreateXlibWindow(display, "   "),
+                            CreateXlibWindow(display, nullptr)};
   std::vector<std::string> captions;
   TSysUtils::GetWindowsCaptions(captions);
   // The single Latin-1 byte is expected back converted to UTF-8.
   EXPECT_EQ(std::count(captions.begin(), captions.end(), "legacy \xC3\xA9"), 1);
+  EXPECT_EQ(std::count(captions.begin(), captions.end(), "unlisted"), 1);
+  // Neither an all-space WM_NAME nor a missing one gives a caption.
+  EXPECT_EQ(std::count(captions.begin(), captions.end(), "   "), 0);
+  EXPECT_EQ(std::count(captions.begin(), captions.end(), ""), 0);
 
   // With a window manager only its clients count, in its order.
   const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
-  const Window listed[] = {windows[1], windows[0]};
-  // The list names the two windows in reverse order of creation. With format 32, Xlib reads the
-  // data as an array of long, which matches the Window type.
+  const Window listed[] = {windows[1], windows[3], windows[4], windows[0]};
+  // The list names two titled windows in reverse order of creation, with the blank and the
+  // nameless one between them, and leaves "unlisted" out. With format 32, Xlib reads the data as
+  // an array of long, which matches the Window type.
   XChangeProperty(display, root, clientList, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(listed), 2);
+                  reinterpret_cast<const unsigned char*>(listed), 4);
   TSysUtils::GetWindowsCaptions(captions);
-  // The property and windows are removed before the check, so a failing expectation leaves nothing
-  // behind for later tests.
+  // The list shrinks to its first client.
+  XChangeProperty(display, root, clientList, XA_WINDOW, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(listed), 1);
+  std::vector<std::string> shortened;
+  TSysUtils::GetWindowsCaptions(shortened);
+  // The property and windows are removed before the checks below, so a failing expectation leaves
+  // nothing behind for later tests.
   XDeleteProperty(display, root, clientList);
+  std::vector<std::string> unmanaged;
+  TSysUtils::GetWindowsCaptions(unmanaged);
   for (const Window window : windows) XDestroyWindow(display, window);
-  // Only the listed clients are expected, in list order. The other windows on the display no
-  // longer appear.
+  // Only the listed clients with a title are expected, in list order. The other windows on the
+  // display, "unlisted" among them, no longer appear.
   EXPECT_EQ(captions, (std::vector<std::string>{"second", "legacy \xC3\xA9"}));
+  EXPECT_EQ(shortened, (std::vector<std::string>{"second"}));
+  // Without the list, windows outside it count again.
+  EXPECT_EQ(std::count(unmanaged.begin(), unmanaged.end(), "unlisted"), 1);
 }
 
 TEST(SysUtilsGuiTest, TheBuiltEngineModuleReportsAnEngine) {
